The channel tests put the start of a frame together by hand: the fixture copies the camera position straight into the working values and then applies the null channels. A mistake in how the program itself starts a frame would therefore not show in these tests as a wrong working value. Please let the channel tests also run the program's own frame start. They should cover the camera's position and the time it is read at, a Passes value left in the record, "Use Nulls" off and on, and agreement with the hand-made start. Existing checks stay as they are.

The NullChannels fixture simulates a frame with Read. Its last steps copy the fixture's own camera array into params.CameraPosition and then call ApplyNullChannels over HostSceneObjects. That is convenient for testing channel rules, but the order of those steps is the test's own. The host's camera item, which the fixture keeps as the first item, plays no part in that copy.

The program has one function for this job, PrepareFrameParameters, declared in pipeline/filter_chain.h. By its contract it sets Passes back to 1, derives the working values from the frame's settings, reads the camera at the frame's time and, with "Use Nulls" on, applies the channels at that same time. Read is a second copy of that sequence. If the two ever drift apart, the channel tests keep passing against a sequence that no render uses.

The driver fixture runs whole frames through ProcessFrame, so it probably goes through the same function. However, it judges a frame by its output bytes and by the settings record, and the working values are out of its reach. A camera read at the wrong time, or copied in after the focal channels, would only show there if some test set up a depth-of-field scene, and even then as differing pixels with no hint of the cause.

I therefore want a second way into a frame on the NullChannels fixture, which I call StartFrame. It takes the "Use Nulls" value and a time, writes the camera array into host.items[0].position, and assigns the result of PrepareFrameParameters to params. Because the same camera member drives both helpers, a test can switch from Read to StartFrame without describing its scene differently. The field rendering argument is a plain 0, since no channel depends on it as far as I know.

The obvious alternative is to make Read itself call PrepareFrameParameters. I decide against it for two reasons. VectorsAreReadAtTheFrameTime expects exactly two recorded times, {2.5, 2.5}, and the camera's position would add another one, so an existing check would have to change. Read is also useful as an independent statement of what the start of a frame should be, and keeping both lets one test compare them.

That comparison needs all the working values at once. SameRecord uses memcmp, which suits FilterSettings because that record is 39 packed fields. FrameParameters mixes floats, doubles and a one-byte enum, so it has padding, and comparing its bytes could fail for no reason. I add WorkingValues, which lists the values as doubles. Every float and every int32_t converts to double exactly, so nothing is lost, and one EXPECT_EQ prints both lists when they differ. The integers need an explicit cast, because brace initialisation rejects an int32_t variable as a narrowing conversion.

The list leaves out FieldRendering and instructionSet. The first is simply the 0 that StartFrame passes in, and the second describes the processor, so neither says anything about a channel. The camera position is included, because it is one of the things the two helpers obtain differently.

The agreement test uses a scene where order matters. The camera is at (1, 2, 3), the focal point at (4, 6, 3) and the range object at (4, 6, 5). The focal distance is sqrt(9 + 16) = 5 and the range object is 2 from the focal point, so FocalNear is 3 and FocalFar is 7. A Passes channel of 4 stands before an antialias channel of 100, so the amount is divided by 4. The test runs Read, keeps the values and the record, restores the record it started from and runs StartFrame. Both the values and the record must match.

Agreement alone could hide a mistake common to both helpers, so I also pin absolute numbers for the camera. With the camera at (1, 2, 3) and the focal point at (4, 6, 3), StartFrame must give a FocalDistance of 5.0, with both ends of the focus range at 5.0f. If the host's camera were ignored and the origin used, the distance would be the square root of 61, about 7.8. Today Read gives 5 as well, but only because the test hands it the camera. Moving the camera to (4, 6, 15) for a second frame must give 12, which shows that the position is read again every frame.

The time needs its own check, because FakeItem has a fixed position and the wrong time would still return the right coordinates. FakeHost records the time of each itemVector call in vectorTimes. In a scene that holds only the camera, any recorded time belongs to the camera. I require at least one entry and compare each with 2.5. I do not fix the number of entries, because how often the camera is asked for its position is not part of the contract.

Passes is the next case. The neighbouring antialias test ends with a Passes channel read after the antialias channel, where the amount stays at the undivided value. A Passes of 4 left in the record by an earlier frame should behave the same way: the frame starts at 1, so an antialias channel of 100 gives 100 times kAntialiasUnit, about 0.219. Were the stored 4 still in force when the channel is read, the amount would be about 0.055. The test checks both the amount and that settings.Passes is 1 afterwards.

The last case is the switch itself. I put 3Red% at 50, 3Blur% at 40 and 3HighRed at 300 in the scene and start a frame with 0 for "Use Nulls". The working values must equal those of ComputeFrameParameters, and the record must be unchanged byte for byte. I set Passes to 1 before taking the copy, so the reset cannot count as a difference, and BlurFlag to 0, so that switching it on can be seen. The same scene with kUseNullsAtLoad must then give a RedScale of 0.5, a BlurAmount of 2.0, a BlurFlag of 1 and an r2 of 300. Without this second half, misspelt names would let the first half pass.

Two comments have to follow. The opening comment says that the fixture adds its objects and then calls Read, and the comment above the class says that each test calls Read once per simulated frame. Both would be wrong once some tests call StartFrame, so both now name it, and the opening one says when it is used.

No include is needed: the new calls rest on headers such as pipeline/filter_chain.h and host/scene_items.h, whose functions and classes this program already offers to tests. The existing checks keep their values, and those on the NullChannels fixture still run through Read. What remains to confirm by building is that FakeHost answers the camera lookup with its first item, which is very probably so, since the fixture already treats that item as the camera.

@@ -4,8 +4,9 @@
  * FilterSettings record and stay there across frames. Strengths and focal values go into
  * FrameParameters, which Read rebuilds from the settings every frame, so those last one frame
  * only. The NullChannels fixture keeps the camera as the host's first item, adds objects behind
- * it, then calls Read. The driver fixture runs whole frames through ProcessFrame to show Passes
- * being reset and the "Use Nulls" switch.
+ * it, then calls Read, or StartFrame where the program's own start of a frame is under test. The
+ * driver fixture runs whole frames through ProcessFrame to show Passes being reset and the
+ * "Use Nulls" switch.
  */
 #include "pipeline/null_channels.h"
 
@@ -36,8 +37,8 @@
 // a matching name is ignored.
 constexpr int32_t kObject = 0;
 
-// Each test adds named objects and calls Read once per simulated frame, checking settings and
-// params afterwards.
+// Each test adds named objects and calls Read or StartFrame once per simulated frame, checking
+// settings and params afterwards.
 class NullChannels : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -65,6 +66,13 @@
         for (int i = 0; i < 3; ++i) params.CameraPosition[i] = camera[i];
         ApplyNullChannels(HostSceneObjects(&host.Items()), time, settings, params);
     }
+    // One frame's start as the program makes it: PrepareFrameParameters resets Passes, derives the
+    // values, asks the host for the camera and reads the channels if useNulls is on.
+    void StartFrame(int32_t useNulls, double time = 0.0) {
+        for (int i = 0; i < 3; ++i) host.items[0].position[i] = camera[i];
+        params = PrepareFrameParameters(HostSceneObjects(&host.Items()), time, 0, useNulls,
+                                        settings);
+    }
     // A fresh scene for the next frame: only the camera stays.
     void ClearObjects() { host.items.resize(1); }
 
@@ -78,6 +86,40 @@
 // same kind of value.
 bool SameRecord(const FilterSettings& a, const FilterSettings& b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The working values as one list, so a single comparison covers them and a failure prints both
+// lists. FrameParameters has padding, so its bytes cannot be compared as the record's are.
+std::vector<double> WorkingValues(const FrameParameters& p) {
+    const auto d = [](int32_t v) { return static_cast<double>(v); };
+    return {p.RedScale, p.GreenScale, p.BlueScale, p.BrightScale, p.GammaOffset,
+            p.ContrastFactor, d(p.ColorModeOffset), d(p.ColorModeSet), p.BlurAmount,
+            p.FocalDistance, p.DOFBlurAmount, p.MaxDOFBlur, d(p.DOFBlurSide), p.DOFSeperator,
+            p.FocalNear, p.FocalFar, p.AntialiasThreshold, p.AntialiasAmount, p.EnhanceAmount,
+            p.PosterizeStep, d(p.ChromaNoise), p.NoiseRed, p.NoiseGreen, p.NoiseBlue,
+            p.NoiseAmount, p.CameraPosition[0], p.CameraPosition[1], p.CameraPosition[2]};
+}
+
+// Read puts the start of a frame together by hand; the program's own start must give the same
+// values and the same record, also for channels that depend on the camera or on Passes.
+TEST_F(NullChannels, ReadAgreesWithTheProgramsFrameStart) {
+    camera[0] = 1.0;
+    camera[1] = 2.0;
+    camera[2] = 3.0;
+    AddObject("3AntialiasPasses", 4.0);
+    AddObject("3Antialias%", 100.0);
+    AddObject("3Blur%", 40.0);
+    AddObject("3FocalPoint", 4.0, 6.0, 3.0);  // 5 from the camera
+    AddObject("3FocalRange", 4.0, 6.0, 5.0);  // 2 from the focal point
+    const FilterSettings before = settings;
+    Read();
+    const std::vector<double> byHand = WorkingValues(params);
+    const FilterSettings recordByHand = settings;
+
+    settings = before;
+    StartFrame(kUseNullsAtLoad);
+    EXPECT_EQ(WorkingValues(params), byHand);
+    EXPECT_TRUE(SameRecord(settings, recordByHand));
 }
 
 // A value of 40 switches blur on and gives a working strength of 2.0.
@@ -367,6 +409,32 @@
     EXPECT_EQ(params.FocalFar, 5.0f);
 }
 
+// The program's frame start asks the host for the camera, and asks again in the next frame: from
+// (4, 6, 15) the same focal point is 12 away.
+TEST_F(NullChannels, FocalPointFollowsTheHostsCamera) {
+    camera[0] = 1.0;
+    camera[1] = 2.0;
+    camera[2] = 3.0;
+    AddObject("3FocalPoint", 4.0, 6.0, 3.0);
+    StartFrame(kUseNullsAtLoad);
+    EXPECT_EQ(params.FocalDistance, 5.0);
+    EXPECT_EQ(params.FocalNear, 5.0f);
+    EXPECT_EQ(params.FocalFar, 5.0f);
+
+    camera[0] = 4.0;
+    camera[1] = 6.0;
+    camera[2] = 15.0;
+    StartFrame(kUseNullsAtLoad);
+    EXPECT_EQ(params.FocalDistance, 12.0);
+}
+
+// The scene holds the camera alone, so every recorded time is one of the camera's.
+TEST_F(NullChannels, CameraIsReadAtTheFrameTime) {
+    StartFrame(kUseNullsAtLoad, 2.5);
+    EXPECT_FALSE(host.vectorTimes.empty());
+    for (double time : host.vectorTimes) EXPECT_EQ(time, 2.5);
+}
+
 // The range object's distance from the focal point is the half-width, so 5 − 2 = 3 and 5 + 2 = 7.
 TEST_F(NullChannels, FocalRangeMeasuresFromTheFocalPoint) {
     AddObject("3FocalPoint", 0.0, 3.0, 4.0);   // 5 from the camera at the origin
@@ -443,6 +511,16 @@
     EXPECT_EQ(params.AntialiasAmount, single);
 }
 
+// A Passes left in the record is back at 1 before the channels are read, so it divides nothing.
+TEST_F(NullChannels, StoredPassesDoNotDivideTheAntialiasAmount) {
+    settings.Passes = 4;
+    AddObject("3Antialias%", 100.0);
+    StartFrame(kUseNullsAtLoad);
+    EXPECT_EQ(settings.Passes, 1);
+    EXPECT_EQ(params.AntialiasAmount,
+              static_cast<float>(100.0 * static_cast<double>(kAntialiasUnit)));
+}
+
 // BlurFlag and r2 survive a frame with no objects. BlurPercent and RedPercent keep their defaults,
 // because the channels write working values rather than percentages.
 TEST_F(NullChannels, RecordFieldsStayWrittenAndPercentagesAreNot) {
@@ -457,6 +535,26 @@
     EXPECT_EQ(settings.BlurPercent, 100);
     EXPECT_EQ(settings.RedPercent, 100);
     EXPECT_EQ(params.RedScale, 1.0f);  // working values last one frame
+}
+
+// With nulls off, matching objects leave the derived values and the record alone; the same scene
+// with nulls on changes both.
+TEST_F(NullChannels, FrameStartReadsChannelsOnlyWithUseNulls) {
+    AddObject("3Red%", 50.0);
+    AddObject("3Blur%", 40.0);
+    AddObject("3HighRed", 300.0);
+    settings.Passes = 1;
+    settings.BlurFlag = 0;
+    const FilterSettings before = settings;
+    StartFrame(0);
+    EXPECT_EQ(WorkingValues(params), WorkingValues(ComputeFrameParameters(before)));
+    EXPECT_TRUE(SameRecord(settings, before));
+
+    StartFrame(kUseNullsAtLoad);
+    EXPECT_EQ(params.RedScale, static_cast<float>(50.0 * 0.01));
+    EXPECT_EQ(params.BlurAmount, 2.0f);
+    EXPECT_EQ(settings.BlurFlag, 1);
+    EXPECT_EQ(settings.r2, 300);
 }
 
 // The driver with the channels: Passes and the "Use Nulls" switch.
